The compressor tests check that tables come back intact and count stored blocks, but the block count and match distances that the compressor also reports go unchecked. A poor choice of distances would still round-trip and only make files larger.

Please cover this: the reported block count and the distinctness of the distances for every shape and size already tried, plus a repeating shape. Data with one period should get that period as its first distance and a file to match. A table too short for any match should get the smallest distances. Noise repeated only from block to block should stay stored.

The tests around `roundTrip` mostly ask one question: do the bytes come back? `EveryShapeAndSizeComesBackByteForByte` calls `roundTrip(table)` without a stats pointer, so whatever `CompressStats` would say about those tables is dropped. `storedBlocks` is checked for noise and for a mixed table, but `blocks` and `distances` are filled in by the compressor and compared with nothing here.

That matters most for the distances. A file holds 24 of them, and each match refers to one. If the choice went wrong, the parser would fall back on literals or on worse matches, the file would still decode correctly, and a round-trip check would stay green. The damage would be size alone, so the tests have to look at the distances themselves and at the size of the file.

To check a choice I need data with a known right answer. `runs` and `strided` are realistic, but their best distances depend on random run lengths and noise, so naming the expected winner would be guesswork. Random bytes repeated with a fixed period are much cleaner. Within a block, the first period is noise, and everything after it is one long match at exactly that distance. I therefore add a `periodic` helper built on `randomBytes`, so the noise comes from the same source as in the other tests.

Take period 1000 over three blocks. In each block the match starts around position 1000 and covers the remaining 7192 bytes, which credits distance 1000 with about 21576 of the table's 24576 bytes. A chance match of three random bytes can't compete with that, so `stats.distances.front()` has to be 1000. The same argument holds for 7, 64, `Block / 2` and 6000. At 6000 the match still covers 2192 bytes per block, far more than any accident would, and it shows that a distance beyond half a block is usable.

The first distance alone doesn't prove that the parser uses it, so I also bound the file size. Each block should pay for roughly one period of literals plus one match. I allow `Block / 16`, which is 512 bytes, per block on top of the period, and that slack also has to hold the header. For period 1000 the limit is 4536 bytes, and for period 6000 it is 19536, still well below the 24576 bytes of the table. An exact size would tie the test to details of the prefix code, which a later improvement may rightly change. No block may be stored either, since even at period 6000 the saving is large.

The opposite case is a period of exactly one block. Blocks are decoded independently, so a repeat at distance `Block` can't be matched, and each block by itself is plain noise. Three copies of one random block should therefore give `storedBlocks` equal to 3, just as unrelated noise does. This is worth its own test: someone tuning the distance choice on whole tables could easily count such repeats as a gain, although the reader could never use them.

There is also the case with nothing to choose from. The distance search needs a match of at least three bytes, and a table of three equal bytes has no earlier position from which a second such match could start. No distance earns credit, so the slots are filled with 1, 2, 3 and so on up to 24. I compare the whole array with one filled by `std::iota`. A table of four equal bytes would already credit distance 1, so three is the longest constant table that exercises the pure fallback.

For the existing grid of sizes and shapes I keep the round-trip check and pass a stats object to it. The expected block count is the size divided by `Block`, rounded up: 8192 bytes give 1, while 8193 bytes give (8193 + 8191) / 8192, which is 2. The sizes around the block edges are already in the list, so an off-by-one in the count would show there. I also put the distances into a `std::set` and compare its size with the array's, because a duplicate wastes a slot without breaking decoding.

The same grid gains a periodic shape with period 100. Up to size 17 it is only short noise, which is harmless, and from 300 on it repeats. I don't assert its first distance there, because at the short sizes no repeat exists and the answer would differ from size to size. The dedicated test uses three full blocks for that reason.

The new code needs `<numeric>` for `std::iota` and `<set>` for the distinctness check. The comment at the top of the file sums up what the tests cover, so it should mention the periods too. No existing expectation is loosened, and the seeds are fixed, so each run sees the same data.

@@ -1,9 +1,12 @@
 // The compressor against the engine's reader: data of every shape and of
 // sizes around the block edges comes back byte for byte, incompressible
-// blocks are stored, and table-like data really shrinks.
+// blocks are stored, table-like data really shrinks, and a period in the
+// data becomes a match distance, within a block but never across blocks.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "compressedfiles.h"
 
@@ -41,6 +44,14 @@
     return bytes;
 }
 
+// The same `period` random bytes over and over: one known stride.
+Bytes periodic(std::size_t size, std::size_t period, unsigned seed) {
+    const Bytes once = randomBytes(period, seed);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = once[i % period];
+    return bytes;
+}
+
 Bytes roundTrip(const Bytes& table, tbcompress::CompressStats* stats = nullptr) {
     return decodeWholeFile(tbcompress::compressTable(table.data(), table.size(), stats));
 }
@@ -51,10 +62,15 @@
     const std::size_t sizes[] = {1, 2, 3, 4, 5, 16, 17, 300, Block - 1, Block, Block + 1, 2 * Block, 3 * Block + 4};
     for (std::size_t size : sizes) {
         const Bytes shapes[] = {randomBytes(size, unsigned(size)), Bytes(size, 0x7f), runs(size, unsigned(size)),
-                                strided(size, unsigned(size))};
+                                strided(size, unsigned(size)), periodic(size, 100, unsigned(size))};
         for (const Bytes& table : shapes) {
             SCOPED_TRACE(testing::Message() << "size " << size << " starting " << int(table[0]));
-            EXPECT_EQ(roundTrip(table), table);
+            tbcompress::CompressStats stats;
+            EXPECT_EQ(roundTrip(table, &stats), table);
+            EXPECT_EQ(stats.blocks, (size + Block - 1) / Block);
+            // A distance given twice would waste a slot.
+            const std::set<int> distinct(stats.distances.begin(), stats.distances.end());
+            EXPECT_EQ(distinct.size(), stats.distances.size());
         }
     }
 }
@@ -77,6 +93,15 @@
     EXPECT_EQ(stats.storedBlocks, 1u);
 }
 
+// Blocks are independent: noise that repeats only from block to block is
+// as incompressible as noise that never repeats.
+TEST(TbCompressRoundTrip, RepeatsAcrossBlocksAreNotMatched) {
+    tbcompress::CompressStats stats;
+    const Bytes table = periodic(3 * Block, Block, 5);
+    EXPECT_EQ(roundTrip(table, &stats), table);
+    EXPECT_EQ(stats.storedBlocks, 3u);
+}
+
 // Noise of sixteen values: matches barely help, the literal code must.
 TEST(TbCompressRoundTrip, NoiseOfFewValuesShrinksByItsLiterals) {
     std::mt19937 random(11);
@@ -85,6 +110,31 @@
     const Bytes file = tbcompress::compressTable(table.data(), table.size());
     EXPECT_LT(file.size() * 10, table.size() * 6);
     EXPECT_EQ(decodeWholeFile(file), table);
+}
+
+// Behind the first period a block is one match at that distance, so the
+// period earns the first slot and a block costs little more than one period.
+TEST(TbCompressRoundTrip, PeriodBecomesTheFirstDistance) {
+    for (int period : {7, 64, 1000, Block / 2, 6000}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const Bytes table = periodic(3 * Block, std::size_t(period), unsigned(period));
+        tbcompress::CompressStats stats;
+        const Bytes file = tbcompress::compressTable(table.data(), table.size(), &stats);
+        EXPECT_EQ(stats.distances.front(), period);
+        EXPECT_EQ(stats.storedBlocks, 0u);
+        EXPECT_LT(file.size(), 3 * std::size_t(period + Block / 16));
+        EXPECT_EQ(decodeWholeFile(file), table);
+    }
+}
+
+// Three bytes leave no room for a match: the smallest distances fill the slots.
+TEST(TbCompressRoundTrip, TableWithoutMatchesTakesTheSmallestDistances) {
+    tbcompress::CompressStats stats;
+    const Bytes table(3, 0x7f);
+    EXPECT_EQ(roundTrip(table, &stats), table);
+    tbcompress::Distances smallest;
+    std::iota(smallest.begin(), smallest.end(), 1);
+    EXPECT_EQ(stats.distances, smallest);
 }
 
 // A quarter of a board's worth of a four-man layout: the file must come
